When a port is refused because another program holds it or the user may not open it, the line sent to the system log is the translated refusal alone. It is marked as being the same in every language. The log falls back to English when the site's code page cannot hold a line, but for a refusal there is no English to fall back to, so letters can be lost from the line that explains why the link did not come up. A refusal whose cause the port knows should reach the log in both languages, naming the port the same way in each. The message boxes should keep their words and captions.

When opening fails with `PortOpening::Result::Refused`, `open()` calls `appendLog_(opening.refusal)`. The function behind `appendLog_` takes a `LogText`, but `opening.refusal` is a plain `QString`, so the one-argument constructor of `LogText` converts it silently. That constructor fills `text` and leaves `english` null, which by the type's own comment means that the line is the same in every language. This holds for names and numbers, but not for a sentence taken from the translated message table.

The consequence follows from `inEnglish()`, which returns `text` whenever `english` is null. The log is kept in the site's code page and is meant to write a line in English when that code page cannot hold it. For a refusal, the supposed English version is the translated sentence again, so the fallback gains nothing and the letters that do not fit are lost. The refusal line is probably the first thing an administrator looks for when the link does not start, so it is a poor line to damage.

`PortOpening` hands back only one string, so the English has to come from somewhere else. The port still knows the cause: `openFailure()` describes why the last attempt failed, and `OpenFailure::text()` takes the message table as a parameter. If I give it a table holding the built-in texts instead of the program's current one, I get the same sentence with the same arguments in the built-in language. I take the built-in texts to be the English ones, as the comments on `logText()` suggest, and that is worth confirming in the table itself.

The alternative is `messages_.logText()`, which already returns both languages for one row. To use it here I would have to choose the row myself: one for a device in use, one for a plain denial, and two more depending on whether joining the group would help. `OpenFailure::text()` already makes that choice, and a second copy of it in this file could drift from the first without anyone noticing. Passing a different table reuses the existing decision. The English table is a function-local static, so it is built only on the first refusal and then kept.

The port's name needs care. The refusal on screen names the port as "COM4 (/dev/ttyUSB0)", while the `device` field of the failure probably holds only the device path. If I passed the failure on unchanged, the English line would lose the COM number, which is how the operator knows the port. So the helper works on its own copy of the failure and puts the COM name in front of the device before asking for the text. When the device is empty, the COM name stands alone instead of being followed by empty brackets.

`choose()` already builds that same COM name for `settings.portName`. I move the expression into a small `comName()` function and use it in both places, so the stored name and the name in the log cannot diverge. The stored value does not change: port number 3 still gives "COM3".

Take port number 4 with device "/dev/ttyUSB0", held by another program, while the table is translated. Today the logged value has the translated sentence in `text` and null in `english`, so `inEnglish()` returns the translated sentence. With the new code `text` is still `opening.refusal`, while `english` is the built-in sentence for a device in use, with "COM4 (/dev/ttyUSB0)", the program and its process number as arguments. If the code page cannot hold the translation, the log now has a real English line to write.

A port may also give no reason. The base class returns an empty `OpenFailure` from `openFailure()`, whose kind is `None`, and `text()` then returns a null string. `LogText` treats that as having no separate English, so `inEnglish()` returns the translated refusal, exactly as it does now. No branch is needed for this case, but I say so in the helper's comment, because otherwise the fallback would look accidental.

The failure half of `open()` is also awkward to read. It has three separate message box calls and two return paths, and only one of them has anything to do with the log. I let each branch decide the text, and the caption where it differs, and then show a single box at the end. The refusal branch still logs first and then shows its box, the tracing branch keeps its own words and the literal caption "Error", and the ordinary case keeps `Msg::ComPortNotFound`. The engine still gets the port with -1 before any of this, and every failure still returns false.

I do not log the "not found" case. The log function is documented as recording a port that the user may not open or that another program holds, and extending it to missing ports would be a separate decision. The guard on `appendLog_` stays too, so when no log function was given the English text is not even composed.

A test should use a translated table and a fake port whose `openFailure()` reports `InUse`, with a device, a program and a process number. It should check that the logged `text` equals the text in the box, and that `inEnglish()` equals the sentence from the built-in table with the same port name. A second case, with an empty failure behind a refusal, should show that `inEnglish()` returns the translated text. Both not-found boxes, with tracing on and off, deserve a check of their words and captions, since their calls are now merged into one.

@@ -2,7 +2,9 @@
  * Keeps the link settings, opens and closes the port with them, and hands the engine the port
  * together with its timer trigger. open() begins with close(), which takes the old trigger off, so
  * a reopened port does not end up with two. The port's sent and received signals are passed on
- * only while monitoring is on, so the lights can be stilled without touching the port.
+ * only while monitoring is on, so the lights can be stilled without touching the port. A refused
+ * port goes to the system log in the window's language and in English, since the log's code page
+ * may not hold the translation.
  */
 #include "link_commands.h"
 
@@ -11,6 +13,37 @@
 #include "message_table.h"
 #include "port_opening.h"
 #include "transfer_engine.h"
+
+namespace {
+
+// "COM4": the name the settings keep and the log gives a port.
+QString comName(int portNumber) {
+    return QStringLiteral("COM") + QString::number(portNumber);
+}
+
+// The built-in texts, whatever language the program's own table holds now.
+const MessageTable& englishMessages() {
+    static const MessageTable table = [] {
+        MessageTable english;
+        english.setItems(MessageTable::builtinTexts());
+        return english;
+    }();
+    return table;
+}
+
+// A refusal for the system log: `shown` as the box has it, and the same reason in English.
+// When the port gives no reason the English stays null, and the log has `shown` alone.
+LogText refusalInBothLanguages(const LinkPort& port, int portNumber, const QString& shown) {
+    LinkPort::OpenFailure failure = port.openFailure();
+    // The box names the port as "COM4 (/dev/ttyUSB0)"; the English line does the same.
+    const QString name = comName(portNumber);
+    failure.device = failure.device.isEmpty()
+                         ? name
+                         : name + QStringLiteral(" (") + failure.device + QStringLiteral(")");
+    return LogText(shown, failure.text(englishMessages()));
+}
+
+} // namespace
 
 LinkCommands::LinkCommands(LinkPort& port, TransferEngine& engine, QSettings& store,
                            const MessageTable& messages, MessagePresenter& presenter,
@@ -54,20 +87,21 @@
     }
     // The engine is still given the port, with -1 because no trigger was added.
     engine_.setPort(&port_, -1);
+    // Each failure chooses its words; one box at the end shows them.
+    QString text;
+    QString caption = messages_.MessageText(Msg::ErrorCaption);
     if (opening.result == PortOpening::Result::Refused) {
         // Another VX3 program has the device, or this user may not open it: say that, not "not found".
         if (appendLog_)
-            appendLog_(opening.refusal);
-        presenter_.ShowMessageBox(opening.refusal, messages_.MessageText(Msg::ErrorCaption),
-                                  MessagePresenter::StyleOk);
-        return false;
+            appendLog_(refusalInBothLanguages(port_, settings.portNumber, opening.refusal));
+        text = opening.refusal;
+    } else if (tracing) {
+        text = QStringLiteral("COM Port not found - USB? - RTFM!!!");
+        caption = QStringLiteral("Error");
+    } else {
+        text = messages_.MessageText(Msg::ComPortNotFound);
     }
-    if (tracing)
-        presenter_.ShowMessageBox(QStringLiteral("COM Port not found - USB? - RTFM!!!"),
-                                  QStringLiteral("Error"), MessagePresenter::StyleOk);
-    else
-        presenter_.ShowMessageBox(messages_.MessageText(Msg::ComPortNotFound),
-                                  messages_.MessageText(Msg::ErrorCaption), MessagePresenter::StyleOk);
+    presenter_.ShowMessageBox(text, caption, MessagePresenter::StyleOk);
     return false;
 }
 
@@ -77,7 +111,7 @@
     port_.setSettings(chosen);
     settings.source = uint8_t(source);
     settings.portNumber = chosen.portNumber;
-    settings.portName = QStringLiteral("COM") + QString::number(chosen.portNumber);
+    settings.portName = comName(chosen.portNumber);
     settings.baud = chosen.baud;
     settings.parity = uint8_t(chosen.parity);
     settings.dataBits = chosen.dataBits;
